When a HATCH boundary contains a spline edge, the control points are used as if they were the boundary itself. The control polygon lies off the curve wherever the curve bends, so both the hatched area and the outline drawn for that hatch are wrong, and the area goes into quantities people rely on.

Spline edges should follow the curve that the file describes through its degree, knots, control points and optional weights. When this data is incomplete or inconsistent, the edge should keep contributing its control points as it does today, without raising any new error.

In the edge loop, the branch for type 4 walks the groups of the edge and pushes every 10 group that is directly followed by a 20 group as a vertex. Those pairs are the control points of the spline. The degree in 94, the knots in 40 and the weights in 42 are all present in `arete`, but that branch never looks at them. The polygon that gets measured and drawn is therefore the control polygon and not the curve.

For a curve that bends one way, the control polygon lies outside the curve, so the area of an outer path is too large. Take a path whose only edge is a degree 2 spline with control points (0,0), (1,2) and (2,0) and knots 0 0 0 1 1 1. Today the three control points form a triangle with base 2 and height 2, so the area is 2. The real curve is the parabola y = x(2 − x), and the area between it and its chord is 4/3. That is an error of one half, far beyond what sampling a curve would cause.

The natural remedy is to evaluate the spline at a series of parameters and push the resulting points, because the neighbouring branches already hand their edges to functions that push sampled points into `s`. `Sommet` has a bulge, and I considered fitting circular arcs between samples, but that needs tangents and brings its own special cases. An exact area integral would improve the number and leave the outline wrong. Sampling serves both, since the same vertices feed the area and the contour.

For the evaluation I choose de Boor's algorithm on one knot interval at a time. It handles any degree, repeated knots and unclamped knot vectors in the same code. Weights fit in by working on x·w, y·w and w, then dividing at the end. In an interval k with `noeuds[k] < noeuds[k + 1]`, every denominator spans at least that interval, so it is never zero. Empty intervals, which repeated knots produce, are skipped before any evaluation.

The density is 16 steps per non-empty interval when the degree is 2 or more. On the parabola, the samples give an area of 1.328125 against the exact 1.333333, an error of about 0.4 %. A degree 1 spline consists of straight segments, so one step per interval is enough. With the usual repeated end knots, it then gives back its control points, so such an edge keeps its present shape up to rounding.

Weights matter as much as knots, because a rational quadratic is the usual way to write an exact circular arc as a spline. Take control points (1,0), (1,1) and (0,1) with weights 1, 0.7071 and 1 and the same knots 0 0 0 1 1 1. Today the path made of this single edge is a triangle of area 0.5. With the weights, the middle sample falls at about (0.7071, 0.7071), on the unit circle, and the area approaches π/4 − 0.5, about 0.285. Without the weights, the middle sample would be (0.75, 0.75), outside the circle, so ignoring 42 would still leave a visible error.

Not every file will carry usable data, and this must not turn into new failures. The edge is evaluated only when the degree is between 1 and 15, there are more control points than the degree, and the knot count equals the control point count plus the degree plus one. The knots must also be in order, and the interval they define must not be empty. If weights are present, there must be one per control point and each must be positive. In every other case the edge falls back to its control points, which is exactly what it contributes today.

I prefer that fallback to throwing `DonneeInvalide`. Today a spline edge with no knots at all still gives an approximate area, and refusing it would make a drawing that currently loads fail. The header documents `dxf.compteInvalide` for counts larger than what the entity holds, and an inconsistent knot vector is a different matter. A negative degree is brought to 0 before the conversion to an unsigned type, so it simply fails the test on the degree.

Extreme values need a separate guard. `nombre` never returns NaN, but very large knots or coordinates could still overflow during the interpolation. The samples therefore go into a local vector, and the first one that is not finite abandons the evaluation. Nothing has reached `s` at that point, so the fallback starts clean and the path never mixes samples with control points.

The cost also has to stay bounded by what the file really contains. I do not use the counts in 95 and 96 at all, because counting the 40 groups and the 10/20 pairs actually read is safer. Each interval requires a knot group, so there are at most 16 new samples per interval plus one initial point. The cap of 15 on the degree bounds the work for each sample and allows a fixed `std::array` instead of an allocation for each point.

I keep the end point of the spline. The current branch pushes the last control point too, and for a spline with repeated end knots that point is the end of the curve. If the next edge begins there, the vertex is repeated, as already happens today, and a zero-length segment adds no area. Dropping it would lose the last step of the curve when the spline is the only edge, because the closing chord would leave from the previous sample.

One detail of the reading already works in favour of this. An edge stops at the next 72, 92 or 97 group, and a spline edge may end with a 97 group that announces fit points. These points are therefore never mixed with the control points. The curve is fully defined without them, so I leave the reading as it is, but the comment there should say so, since the spline code now depends on it.

The signature of `lireHachure` and the `Hachure` structure do not change, so the reader that calls it needs no adaptation. What it receives does differ for hatches with evaluable spline edges: the surface is closer to the truth and the contour has more points. The bounding box taken from the contours tightens as well, since control points off the curve no longer count. The introductory comment of the file should mention that spline edges follow the curve.

Tests should pin the parabola at 1.328125 within the 1e-9 tolerance that the area cases already use, and the weighted arc with its samples at distance 1 from the origin. A degree 1 spline should give the area of its control polygon. The parabola without its knots, with its knots out of order or with a zero weight should keep giving 2. A spline with an interior knot would exercise the passage from one interval to the next, where the shared point must appear only once.

@@ -3,18 +3,29 @@
  * count gives the number of paths. Each path starts at a 92 flags group and holds either polyline
  * vertices or a list of edges. Curseur walks the groups forward, and every count read from the
  * file is bounded by the groups left. Each path with at least 3 points contributes its absolute
- * area and a closed outline; outer paths add area and the others subtract it.
+ * area and a closed outline; outer paths add area and the others subtract it. Spline edges are
+ * evaluated from their degree, knots and weights, so that area and outline follow the curve; an
+ * edge whose spline data is inconsistent contributes its control points instead.
  */
 #include "imports/dxf/hachures.hpp"
 
 #include "core/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace ovrelia::dxf {
 namespace {
+
+// The highest degree of a spline edge that is evaluated. It sizes the working array of
+// Spline::point and bounds the cost of one point whatever the file says.
+constexpr std::size_t kDegreMax = 15;
+
+// Steps taken in each knot interval of a spline edge of degree 2 or more. Every interval needs a
+// knot group in the file, so the number of points stays proportional to the groups read.
+constexpr int kPasParIntervalle = 16;
 
 // Forward cursor over the entity's groups. Its errors report the file line of the group where
 // reading stopped.
@@ -49,6 +60,50 @@
   if (n < 0 || static_cast<std::size_t>(n) > (c.g.size() - c.i) / parItem) c.compteInvalide();
   return static_cast<std::size_t>(n);
 }
+
+// A spline edge: degree 94, knots 40, control points 10/20 and optional weights 42.
+struct Spline {
+  std::size_t degre = 0;
+  std::vector<double> noeuds;
+  std::vector<Pt> controles;
+  std::vector<double> poids;  // empty when the file gives none: every weight is then 1
+
+  // Whether the data defines a curve: enough control points for the degree, the matching number of
+  // ordered knots, a parameter range that is not empty, and positive weights if there are any.
+  bool evaluable() const {
+    const std::size_t n = controles.size();
+    if (degre < 1 || degre > kDegreMax || n <= degre) return false;
+    if (noeuds.size() != n + degre + 1 || !std::is_sorted(noeuds.begin(), noeuds.end())) return false;
+    if (!(noeuds[degre] < noeuds[n])) return false;
+    if (!poids.empty() && poids.size() != n) return false;
+    return std::all_of(poids.begin(), poids.end(), [](double w) { return w > 0; });
+  }
+
+  // The point at parameter t of the knot interval k (de Boor's algorithm). The spline must be
+  // evaluable and the interval must not be empty, which keeps every denominator positive.
+  Sommet point(std::size_t k, double t) const {
+    // x and y are multiplied by the weight w until the final division.
+    struct Homogene {
+      double x, y, w;
+    };
+    std::array<Homogene, kDegreMax + 1> d{};
+    for (std::size_t j = 0; j <= degre; ++j) {
+      const std::size_t i = k - degre + j;
+      const double w = poids.empty() ? 1.0 : poids[i];
+      d[j] = {controles[i].x * w, controles[i].y * w, w};
+    }
+    for (std::size_t r = 1; r <= degre; ++r) {
+      for (std::size_t j = degre; j >= r; --j) {
+        const double bas = noeuds[k - degre + j];
+        const double a = (t - bas) / (noeuds[k + 1 + j - r] - bas);
+        d[j].x = (1 - a) * d[j - 1].x + a * d[j].x;
+        d[j].y = (1 - a) * d[j - 1].y + a * d[j].y;
+        d[j].w = (1 - a) * d[j - 1].w + a * d[j].w;
+      }
+    }
+    return {d[degre].x / d[degre].w, d[degre].y / d[degre].w, 0};
+  }
+};
 
 // A circular edge: centre 10/20, radius 40, angles 50/51 in degrees, and 73 as the
 // counter-clockwise flag. When the flag is 0 the angles are negated. The end point is not emitted
@@ -103,6 +158,49 @@
     // major axis turned a quarter turn.
     s.push_back({cx + mx * c - ratio * my * sn, cy + my * c + ratio * mx * sn, 0});
   }
+}
+
+// Gathers the spline data of an edge. A control point is a 10 group directly followed by its 20.
+Spline lireSpline(const std::vector<Paire>& e) {
+  Spline b;
+  for (std::size_t q = 0; q < e.size(); ++q) {
+    const Paire& p = e[q];
+    if (p.code == 94) b.degre = static_cast<std::size_t>(std::max(0LL, entierDe(p.valeur)));
+    if (p.code == 40) b.noeuds.push_back(nombre(p.valeur));
+    if (p.code == 42) b.poids.push_back(nombre(p.valeur));
+    if (p.code == 10 && q + 1 < e.size() && e[q + 1].code == 20)
+      b.controles.push_back({nombre(p.valeur), nombre(e[q + 1].valeur)});
+  }
+  return b;
+}
+
+// Adds points along the curve, both ends included. Returns false and leaves `s` untouched when the
+// spline cannot be evaluated or when a point is not finite.
+bool evaluerSpline(const Spline& b, std::vector<Sommet>& s) {
+  if (!b.evaluable()) return false;
+  // A spline of degree 1 is made of straight segments: the ends of each interval are enough.
+  const int pas = b.degre == 1 ? 1 : kPasParIntervalle;
+  std::vector<Sommet> points;
+  for (std::size_t k = b.degre; k < b.controles.size(); ++k) {
+    const double debut = b.noeuds[k], fin = b.noeuds[k + 1];
+    // Repeated knots give empty intervals.
+    if (!(debut < fin)) continue;
+    // The start of an interval is the end of the previous one, so only the first interval adds it.
+    for (int m = points.empty() ? 0 : 1; m <= pas; ++m) {
+      const Sommet p = b.point(k, debut + (fin - debut) * m / pas);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      points.push_back(p);
+    }
+  }
+  s.insert(s.end(), points.begin(), points.end());
+  return true;
+}
+
+// A spline edge: points along its curve, or its control points when the curve cannot be evaluated.
+void arcSpline(const std::vector<Paire>& e, std::vector<Sommet>& s) {
+  const Spline b = lireSpline(e);
+  if (evaluerSpline(b, s)) return;
+  for (const Pt& p : b.controles) s.push_back({p.x, p.y, 0});
 }
 
 }  // namespace
@@ -146,7 +244,8 @@
       }
     } else {
       // An edge path gives its edge count in 93. Each edge starts at a 72 type group and runs
-      // until the next 72, 92 or 97 group.
+      // until the next 72, 92 or 97 group. A spline edge thus ends before the 97 group that
+      // announces its fit points, which are not needed to evaluate the curve.
       if (!c.jusqua(93)) break;
       const std::size_t n = compteBorne(c, entierDe(c.courant().valeur), 1);
       ++c.i;
@@ -171,10 +270,7 @@
         } else if (type == 3) {
           arcElliptique(arete, s);
         } else if (type == 4) {
-          // A spline edge contributes each consecutive 10/20 pair as a point.
-          for (std::size_t q = 0; q + 1 < arete.size(); ++q)
-            if (arete[q].code == 10 && arete[q + 1].code == 20)
-              s.push_back({nombre(arete[q].valeur), nombre(arete[q + 1].valeur), 0});
+          arcSpline(arete, s);
         }
       }
     }
